The pixel comparison behind the search line's snapshot tests is slower than it needs to be. It reads both images through a general accessor for every pixel, even where whole rows are identical, and it counts to the end when a test only asks whether anything differs. Some of these comparisons run inside polling checks, so the cost repeats. Please make comparing snapshots cheap, both for matching images and for plain "do they differ" checks. Existing checks must stay as strict, and the counts and the treatment of unequal sizes should be covered by tests.

The helper differingPixels takes two images, returns -1 when their sizes differ, and otherwise walks every row and column. For each position it calls QImage::pixel on both images and adds one to count when the two results differ. The answer is right, but this is about the most expensive way to get it.

QImage::pixel is a general accessor. Each call checks the coordinates, finds the scan line, switches on the image format and, for a 32-bit premultiplied format, returns the stored value as it is. None of this is needed here. snapshot converts its result to Format_ARGB32_Premultiplied, so two snapshots always hold one 32-bit value per pixel in the same layout.

The cost matters because of where the helper is called. In the empty hint test it stands inside QTRY_VERIFY and QTRY_COMPARE, which evaluate their expression again and again until it holds or the time runs out. Each round compares the two images afresh. For images of 300 by 30 pixels, for example, one round makes 18000 calls to pixel. Painting the two widgets is part of each round as well, and I leave that alone, so I expect the comparison to become cheap but not the whole round to become free.

The common outcome is also the worst case today. A check for zero differences passes only when the images are equal, and then the present loop has to visit all the pixels to find that out. A check for more than zero differences wastes work in another way: it already knows its answer at the first differing pixel, yet the loop continues to the last one.

I therefore compare row by row. A small helper, sameRow, runs std::memcmp over the scan lines of both images for one row, with a length of width times sizeof(QRgb). differingPixels skips each row that is the same and looks at single pixels only in the rows that differ, through QRgb pointers instead of pixel. Equal images then cost one memcmp per row. This needs the cstring header.

For the question of whether anything differs I add anyPixelDiffers, which returns true at the first row that is not the same. The three checks that compare the count with zero by a greater-than sign move to it. The checks that expect exactly 0 keep differingPixels, because QCOMPARE and QTRY_COMPARE print the actual number on failure, and that number is a useful hint about what went wrong.

One detail needs care so that no check becomes looser. When the sizes differ, differingPixels returns -1, and -1 > 0 is false, so today such a check fails. A natural implementation would call images of different sizes different and return true, and the check would then pass for the wrong reason. anyPixelDiffers returns false in that case, and its comment says so.

Comparing raw values instead of the results of pixel raises the question of whether the count can change. For valid premultiplied pixels it cannot. For this format pixel returns the stored value unconverted, so two different stored values do not collapse into one. A fully transparent valid pixel is stored as zero, so there is only one such value.

The raw comparison does depend on the format, which the old loop did not. An image in an 8-bit format would have shorter rows, and memcmp would read past them. The conversion in snapshot takes care of this for the present callers, but I also put two Q_ASSERTs into sameRow: the first requires Format_ARGB32_Premultiplied for one image and the second requires the same format for the other. A future caller who passes something else then learns of it in a debug build. With 32 bits per pixel a scan line has no padding, so memcmp never looks at undefined bytes.

I considered comparing whole images with the equality operator of QImage. It would serve the checks for equality, but it gives no count, so the failure output would lose its number and the check that wants a minimum number of pixels would still need the loop. I also considered taking the snapshot of the plain line once and reusing it across the polls. I leave that out, because a line that is still settling its focus or its icons would freeze a passing state into the reference.

A small example shows the difference. Take two white images of 7 by 3 pixels, where only the pixel at column 6, row 2 differs. The present loop makes 42 calls to pixel and returns 1. The new differingPixels compares 28 bytes for each of rows 0 and 1, skips both, finds that row 2 differs, compares its 7 values and returns 1 as well. anyPixelDiffers returns true at row 2. If the differing pixel is at column 0, row 0 instead, the present loop still makes all 42 calls, while anyPixelDiffers stops after one row.

For the unequal case, take a 7 by 3 image and a 3 by 7 image, both white. They hold the same number of bytes with the same content, so a comparison of the plain memory would call them equal. The size test comes first in both helpers, so differingPixels returns -1, as it does now, and anyPixelDiffers returns false.

The helpers now have enough logic to deserve tests of their own, since an error in them could make every snapshot check pass silently. A data-driven test changes chosen pixels by the smallest step in one channel and expects the exact count in both directions. Its rows cover no change, the first pixel, the last pixel, both ends of one row and one pixel in each row. These catch a wrong byte length or a row skipped by mistake. A second test pins down the unequal sizes.

A third test ties the fast comparison to real snapshots. It takes one picture of a line with the hint and one of a line that does not paint it, counts the differences once with pixel, and expects differingPixels to give the same number. This is the one place where the slow loop is worth its cost, because it serves as the independent reference. Both pictures are stored before the counting, so a blinking cursor cannot change the result between the two counts.

@@ -9,6 +9,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace {
 
 const char* const lensPath = ":/zarvexviewercomponents/Resources/searchlens_16.png";
@@ -80,16 +82,43 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-//! Pixels that differ between two images of the same size.
+//! Whether a row is the same in two images of the same size, in the format of snapshot().
+bool sameRow(const QImage& a, const QImage& b, int y)
+{
+    // The bytes are compared as they are: both must have 32 bits per pixel.
+    Q_ASSERT(a.format() == QImage::Format_ARGB32_Premultiplied);
+    Q_ASSERT(b.format() == a.format());
+    return std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * sizeof(QRgb)) == 0;
+}
+
+//! Pixels that differ between two snapshots of the same size; -1 if the sizes differ.
 int differingPixels(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return -1;
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        if (sameRow(a, b, y))
+            continue;
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            count += rowA[x] != rowB[x] ? 1 : 0;
+    }
     return count;
+}
+
+//! The same as differingPixels() > 0, but stops at the first row that differs.
+//! So it is false for images of different sizes.
+bool anyPixelDiffers(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        if (!sameRow(a, b, y))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +129,10 @@
 
 private slots:
     void initTestCase();
+    void comparisonCountsPixels_data();
+    void comparisonCountsPixels();
+    void comparisonRejectsOtherSizes();
+    void comparisonOfSnapshots();
     void construction();
     void searchLinesShareTheirPictures();
     void typingSwapsLensForCross_data();
@@ -131,6 +164,63 @@
     widget.resize(300, 30);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
+}
+
+void TestSearchEdit::comparisonCountsPixels_data()
+{
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::newRow("none") << QList<QPoint>();
+    QTest::newRow("first") << (QList<QPoint> { QPoint(0, 0) });
+    QTest::newRow("last") << (QList<QPoint> { QPoint(6, 2) });
+    QTest::newRow("ends of a row") << (QList<QPoint> { QPoint(0, 1), QPoint(6, 1) });
+    QTest::newRow("every row") << (QList<QPoint> { QPoint(3, 0), QPoint(3, 1), QPoint(3, 2) });
+}
+
+void TestSearchEdit::comparisonCountsPixels()
+{
+    QFETCH(QList<QPoint>, changed);
+
+    QImage before(7, 3, QImage::Format_ARGB32_Premultiplied);
+    before.fill(Qt::white);
+    QImage after = before;
+    for (const QPoint& pixel : changed)
+        after.setPixel(pixel, qRgb(255, 255, 254));
+
+    QCOMPARE(differingPixels(before, after), int(changed.size()));
+    QCOMPARE(differingPixels(after, before), int(changed.size()));
+    QCOMPARE(anyPixelDiffers(before, after), !changed.isEmpty());
+}
+
+void TestSearchEdit::comparisonRejectsOtherSizes()
+{
+    // As many bytes in both, and all the same: only the shape differs.
+    QImage wide(7, 3, QImage::Format_ARGB32_Premultiplied);
+    QImage high(3, 7, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::white);
+    high.fill(Qt::white);
+    QCOMPARE(differingPixels(wide, high), -1);
+    QVERIFY(!anyPixelDiffers(wide, high));
+}
+
+void TestSearchEdit::comparisonOfSnapshots()
+{
+    SearchEdit hinted;
+    UnhintedEdit plain;
+    hinted.setShadowDisplayString(QStringLiteral("Search (Ctrl+F)"));
+    showInWindow(hinted);
+    showInWindow(plain);
+    const QImage a = snapshot(hinted);
+    const QImage b = snapshot(plain);
+    QCOMPARE(a.size(), b.size());
+
+    // Counted the slow way, by colour, the number is the same.
+    int expected = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            expected += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    QVERIFY(expected > 0);
+    QCOMPARE(differingPixels(a, b), expected);
+    QVERIFY(anyPixelDiffers(a, b));
 }
 
 void TestSearchEdit::searchLinesShareTheirPictures()
@@ -343,7 +433,7 @@
     // An emptied hint stops showing at the next repaint.
     hinted.setShadowDisplayString(QStringLiteral("Search"));
     hinted.update();
-    QTRY_VERIFY(differingPixels(snapshot(hinted), snapshot(plain)) > 0);
+    QTRY_VERIFY(anyPixelDiffers(snapshot(hinted), snapshot(plain)));
     hinted.setShadowDisplayString(QString());
     hinted.update();
     QTRY_COMPARE(differingPixels(snapshot(hinted), snapshot(plain)), 0);
@@ -370,7 +460,7 @@
         const QSignalBlocker blocker(&plain);
         plain.setText(QStringLiteral("quiet"));
     }
-    QVERIFY(differingPixels(snapshot(edit), snapshot(plain)) > 0);
+    QVERIFY(anyPixelDiffers(snapshot(edit), snapshot(plain)));
 
     // The next change through the signal puts things right.
     edit.setText(QStringLiteral("loud"));
@@ -413,7 +503,7 @@
     }
     const QImage painted = snapshot(edit);
     QCOMPARE(differingPixels(painted, snapshot(withOther)), 0);
-    QVERIFY(differingPixels(painted, snapshot(withOld)) > 0);
+    QVERIFY(anyPixelDiffers(painted, snapshot(withOld)));
 }
 
 void TestSearchEdit::sizeHintIsTheHint_data()
